The bomb's string table and the "Parameters" rollout template follow rules that exist only in comments. An id may appear once in the string table. Controls must stay inside their group box, groups must stay inside the dialog, and controls must not cover each other. Positions are typed by hand, so adding a row means moving everything below it, and a slip goes unnoticed until someone opens the rollout or sees a wrong text. Such mistakes should stop the build with a message saying which rule is broken. The texts, ids and layout the host receives today must stay as they are.

The resource tables are plain arrays that go to the host, and the comments beside them carry the rules. The comment on `kParameters` says that positions are absolute, so a new row means moving all that follows and enlarging both its group and the dialog. Nothing in these lines checks that this has been done. `kStrings` has a similar rule, that each id may appear once, and it also rests on whoever types the next entry.

The host catches part of this. By its header, it refuses a table with an unknown control kind, and it refuses two dialogs or two controls of one dialog that share an id. I leave those cases to it. The header names neither repeated string ids nor positions among the malformed cases, so those mistakes probably load without complaint. A lookup by string id would then probably find one entry and hide the other, and a misplaced row would just be drawn on top of its neighbour.

Everything these rules need is known when the file is compiled. The ids are enumerators, the coordinates are literals and the styles are constants. I can therefore make the three arrays `constexpr` and check them with `static_assert`. The mistake then surfaces while the person is still working on the table, and a program that runs pays nothing for it. A check at load time would also work, but it would need somewhere to report the error, and it would only fire once the module is used.

The other way I consider is to derive each position from the row above it, so that rows move by themselves. That removes the manual shifting, but it needs a constant for nearly every row, and the spacing is uneven enough to need several step sizes. The template would lose the direct look of a dialog resource, where each control shows its numbers. It would also say nothing about a group whose height is wrong. Keeping the literal numbers and verifying them is the smaller intrusion.

For the strings, a pairwise comparison of ids is enough. Suppose someone copies the `IDS_SPIN` entry to make the shockwave one and forgets to change the id, so that id 20 appears with both `L"Spin"` and `L"Shockwave"`. Today that compiles. With `HasUniqueIds`, the comparison finds two equal ids, returns false, and the build stops with the message that two strings have the same id. The missing string 4 is no problem, because I only look for repeats and not for gaps.

For containment, I walk the controls in template order and remember the latest group box. A group box must lie within the dialog, and any other control must lie within the group box that precedes it. A control placed before the first group box is measured against the dialog itself. Edges may touch, since a control that ends exactly on the border is still inside. Take the Icon group, which starts at 233 and ends at 285 in a dialog 288 high. If it grows by 14 units for one more row and the dialog height is forgotten, it ends at 299. The present lines accept that, while `ControlsFit` returns false because 299 is greater than 288.

Containment alone misses a row that lands on another row of the same group, so overlap is a separate check. The "Constant Screen Size" check box starts at 257 and is 10 high, so it ends at 267, and the icon size row follows at 270. If the check box slips to 262, it ends at 272 and covers the top of the edit field, because it spans 8 to 102 horizontally and the field spans 50 to 90. Both still fit in the group, yet `ControlsApart` rejects the pair. The comparison is strict, so controls that merely touch do not count as overlapping.

Group boxes need care here, because they surround the other controls on purpose. I compare two controls only when both are group boxes or neither is. A group box is recognised by its kind, `"Button"`, together with the type bits of its style, since the same bits on another control class could mean something else. The rectangles are compared first, so the text comparison of the kinds runs only for pairs that really intersect, and compile-time evaluation stays cheap.

The values do not move. Each entry keeps its id, text, position and style, and `constexpr` arrays still convert to the const pointers that the resource table takes. The bomb tests build their module handle from `BombResources()`, so they should get the same strings and the same dialog as now. The kind comparison uses `std::wstring_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

The assertions are themselves the test for the present tables, because the file compiles only if the tables obey the rules. To gain confidence in the checks, I would temporarily try the three slips above, the repeated id 20, the group ending at 299 and the check box at 262, and confirm that each stops the build with its own message. A regular test could also pin the dialog at 108 by 288, so that an accidental resize which still satisfies the rules is noticed.

@@ -1,5 +1,7 @@
 // The resources of the bomb helper: its string table (language 1033) and
 // the template of its "Parameters" rollout. String 4 has no entry.
+#include <string_view>
+
 #include "bomb/object/bomb_ids.h"
 #include "bomb/object/bomb_strings.h"
 #include "host/win/controls.h"
@@ -11,7 +13,7 @@
 // Each id may appear here once, paired with its text. The rollout's title comes from this table
 // through IDS_PARAMETERS, but the labels inside the rollout are literals in kParameters, so a
 // changed wording has to be made in both places.
-const KvStringResource kStrings[] = {
+constexpr KvStringResource kStrings[] = {
     {IDS_LIBDESCRIPTION, L"Kestrov"},
     {IDS_CATEGORY, L"Kestrov"},
     {IDS_CLASS_NAME, L"KV Bomb"},
@@ -35,6 +37,18 @@
     {IDS_RANGE_TYPE, L"Range Type"},
 };
 
+// Whether each id of the table appears once.
+template <size_t N>
+constexpr bool HasUniqueIds(const KvStringResource (&strings)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (strings[i].id == strings[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueIds(kStrings), "kStrings: two strings have the same id");
+
 // Label, edit field and spinner of one value at row y inside a group.
 #define KV_VALUE(label, edit, spin, y)                                                      \
   {-1, L"Static", label, 8, short(y + 1), 40, 8}, {edit, L"CustEdit", L"", 50, y, 40, 10}, \
@@ -45,8 +59,9 @@
 // follows, enlarging its group and the dialog. In the Frame row, y = 14 puts the label at 15 and
 // the field at 14, with the field spanning 50 to 90 and the spinner 91 to 99, inside the group's
 // right edge at 105. WS_GROUP on the first button of each radio set keeps the sets apart; without
-// the second one, choosing a range type would clear the gizmo type.
-const KvDialogControl kParameters[] = {
+// the second one, choosing a range type would clear the gizmo type. The checks under kDialogs
+// stop the build when a control leaves its group or covers another.
+constexpr KvDialogControl kParameters[] = {
     {-1, L"Button", L"Options", 3, 3, 102, 82, BS_GROUPBOX},
     KV_VALUE(L"Frame :", IDC_FRAME_EDIT, IDC_FRAME_SPIN, 14),
     KV_VALUE(L"Strength :", IDC_STRENGTH_EDIT, IDC_STRENGTH_SPIN, 28),
@@ -74,12 +89,55 @@
 };
 #undef KV_VALUE
 
+constexpr bool IsGroupBox(const KvDialogControl& c) {
+  return std::wstring_view(c.kind) == L"Button" && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether inner lies within outer; their edges may touch.
+constexpr bool Contains(const KvDialogControl& outer, const KvDialogControl& inner) {
+  return inner.x >= outer.x && inner.x + inner.cx <= outer.x + outer.cx && inner.y >= outer.y &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+constexpr bool Overlap(const KvDialogControl& a, const KvDialogControl& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether each group box lies within the dialog, and each other control within the last group box
+// before it (within the dialog when there is none).
+constexpr bool ControlsFit(const KvDialogTemplate& d) {
+  const KvDialogControl whole{-1, L"", L"", 0, 0, d.cx, d.cy};
+  const KvDialogControl* group = &whole;
+  for (int i = 0; i < d.controlCount; ++i) {
+    const KvDialogControl& c = d.controls[i];
+    const bool isGroup = IsGroupBox(c);
+    if (!Contains(isGroup ? whole : *group, c)) return false;
+    if (isGroup) group = &c;
+  }
+  return true;
+}
+
+// Whether no control covers another. A group box surrounds its controls, so it is compared with
+// other group boxes only.
+constexpr bool ControlsApart(const KvDialogTemplate& d) {
+  for (int i = 0; i < d.controlCount; ++i) {
+    for (int j = i + 1; j < d.controlCount; ++j) {
+      const KvDialogControl &a = d.controls[i], &b = d.controls[j];
+      if (Overlap(a, b) && IsGroupBox(a) == IsGroupBox(b)) return false;
+    }
+  }
+  return true;
+}
+
 // The id is the one g_block gives for its rollout. The height of 288 leaves 3 units below the last
 // group, which ends at 233 + 52 = 285, and the width of 108 leaves 3 on either side of the groups.
 // The control count is taken from the array, so adding a control needs no change here.
-const KvDialogTemplate kDialogs[] = {
+constexpr KvDialogTemplate kDialogs[] = {
     {IDD_PARAMETERS, L"", 108, 288, kParameters, KV_RESOURCE_COUNT(kParameters)},
 };
+static_assert(ControlsFit(kDialogs[0]),
+              "kParameters: a control leaves its group box, or a group box leaves the dialog");
+static_assert(ControlsApart(kDialogs[0]), "kParameters: two controls or two group boxes overlap");
 
 }  // namespace
 
